The password sign-in, token refresh and sign-up handlers each repeat the same steps to read their JSON body: parse it, track whether it is still good, read the members, and build the "Could not parse request body as JSON: …" message. The three copies must be kept identical by hand, so a change to the wording or to how a wrong member type is treated can easily miss one. Please have these steps written once and used by all three handlers. Clients must notice nothing: the same status, code and messages for the same bodies.

passwordGrant, refreshGrant and signup all read their body with the same sequence, which in signup follows the rate-limit check. Each declares a Body, calls parseBody, derives a local ok from body.error, declares empty optionals, fills them inside an if (ok), and then answers 400 bad_json when ok is false. The message expression is the same in all three places, including the conditional that falls back to "unexpected value type" when body.error is empty.

The repetition exists because a refusal has two sources that are recorded in different places. A body that is not a JSON object leaves its reason in body.error. A member of the wrong type leaves body.error empty and only turns ok to false through stringMember's reference parameter. So every handler has to carry both pieces and know how to join them into one message. That knowledge belongs with the body and not with the grant being served.

I put the two pieces together in a small struct, AuthBody, in the unnamed namespace next to the other local helpers. Its constructor parses the text and sets ok. Its member function reads a string member by name, metadata reads the sign-up data, and refusal gives the message. Each handler then reads what it needs, checks ok once, and carries on with its own validation.

A smaller option is a free function that only builds the message from a Body. It would remove the longest repeated expression, but the ok variable, the empty declarations and the if (ok) block would stay in all three handlers, and those are the part that is easiest to get subtly wrong. A helper that also sends the answer would go further, but authError is a private member function of Backend, so that would need a new declaration in the class. Returning the message and leaving the authError call in the handler keeps the change local and keeps the early return visible.

Another candidate is to put the flag and the message into Body itself. That type is declared in requestbody.h along with parseBody and stringMember, and its comment describes exactly what it does today. The 400 bad_json wording is this endpoint family's concern, so I prefer to wrap Body here and leave the shared type alone.

The order of reads needs one check. Today, if email has the wrong type, passwordGrant still reads phone and password, and signup still reads password and the metadata, before the refusal. With AuthBody, once ok is false the later reads return an absent value, or "{}" for the metadata, without touching the body. The answer is unaffected, because the handler returns on ok before it uses any of those values, and the message does not name the member at fault. It also means that a later successful read can never hide an earlier failure.

Take a password sign-in with the body {"email": 5, "password": "x"}. Under the present lines, body.error is empty, stringMember sets ok to false for email, and the answer is 400 bad_json with "Could not parse request body as JSON: unexpected value type". Under the new lines, member("email") sets the struct's ok to false, the other two reads give nullopt, and refusal() finds body.error empty and returns the same text. For the body [1], which is not an object, parseBody fills body.error in both versions, no member is read, and the message is the same prefix followed by that error.

A well-formed body behaves as before too. With {"refresh_token": ""}, ok stays true, the optional holds an empty string, and refreshGrant goes on to its "refresh_token required" answer. With {}, stringMember gives nullopt without touching ok, so signup reaches "Signup requires a valid password". The metadataNul flag stays a local of signup, passed by reference to the metadata read, since only sign-up has that member.

The values read can now be const, because each is initialized by its read instead of being assigned later in a block. The checks that follow use value_or and size, which work on const optionals. refreshGrant also passes the address of the token to issueSession, which takes a pointer to const std::string, so that call still compiles. Body holds a simdjson parser and an object that refers to it, so AuthBody should not be moved around; each handler constructs it in place as a local, just as it does with Body today.

A test should pin the visible contract for each of the three endpoints: a body that is not a JSON object and a body with a member of the wrong type both give 400 with bad_json and the shared prefix, and the second ends in "unexpected value type". For sign-up, it is worth including a body whose email is a number and whose data object is valid, since that is the case where the metadata is no longer read. An empty object on each endpoint should still reach that endpoint's own validation message and not bad_json.

@@ -112,6 +112,26 @@
 
 // bcrypt reads at most 72 bytes of a password: a longer one would match on its first 72 alone.
 constexpr std::size_t kMaxPasswordBytes = 72;
+
+// An Auth request body and whether it is good so far: a JSON object whose members have the
+// types asked for. Once it is not, the members read after that are absent.
+struct AuthBody {
+    Body body;
+    bool ok = false;
+
+    explicit AuthBody(const std::string &text)
+    {
+        parseBody(text, body);
+        ok = body.error.empty();
+    }
+    std::optional<std::string> member(const char *name) { return ok ? stringMember(body, name, ok) : std::nullopt; }
+    std::string metadata(bool &nul) { return ok ? metadataMember(body, nul) : std::string("{}"); }
+    // The message of the refusal, when not ok.
+    std::string refusal() const
+    {
+        return "Could not parse request body as JSON: " + (body.error.empty() ? std::string("unexpected value type") : body.error);
+    }
+};
 
 } // namespace
 
@@ -215,18 +235,12 @@
 
 void Backend::passwordGrant(const Request &req, Response &res)
 {
-    Body body;
-    parseBody(req.body, body);
-    bool ok = body.error.empty();
-    std::optional<std::string> email, phone, password;
-    if (ok) {
-        email = stringMember(body, "email", ok);
-        phone = stringMember(body, "phone", ok);
-        password = stringMember(body, "password", ok);
-    }
-    if (!ok)
-        return authError(req, res, 400, "bad_json",
-                         "Could not parse request body as JSON: " + (body.error.empty() ? std::string("unexpected value type") : body.error));
+    AuthBody body(req.body);
+    const std::optional<std::string> email = body.member("email");
+    const std::optional<std::string> phone = body.member("phone");
+    const std::optional<std::string> password = body.member("password");
+    if (!body.ok)
+        return authError(req, res, 400, "bad_json", body.refusal());
     if (email.value_or("").empty() && phone.value_or("").empty())
         return authError(req, res, 400, "validation_failed", "missing email or phone");
     // Only e-mail accounts exist here; a phone sign-in finds nobody. No account has a password
@@ -263,15 +277,10 @@
 
 void Backend::refreshGrant(const Request &req, Response &res)
 {
-    Body body;
-    parseBody(req.body, body);
-    bool ok = body.error.empty();
-    std::optional<std::string> refreshToken;
-    if (ok)
-        refreshToken = stringMember(body, "refresh_token", ok);
-    if (!ok)
-        return authError(req, res, 400, "bad_json",
-                         "Could not parse request body as JSON: " + (body.error.empty() ? std::string("unexpected value type") : body.error));
+    AuthBody body(req.body);
+    const std::optional<std::string> refreshToken = body.member("refresh_token");
+    if (!body.ok)
+        return authError(req, res, 400, "bad_json", body.refusal());
     if (refreshToken.value_or("").empty())
         return authError(req, res, 400, "validation_failed", "refresh_token required", true);
     if (holdsNul(refreshToken))
@@ -337,20 +346,13 @@
 {
     if (!withinRateLimit(signInLimiter_.get(), req, res))
         return;
-    Body body;
-    parseBody(req.body, body);
-    bool ok = body.error.empty();
-    std::optional<std::string> email, password;
-    std::string metadata = "{}";
+    AuthBody body(req.body);
+    const std::optional<std::string> email = body.member("email");
+    const std::optional<std::string> password = body.member("password");
     bool metadataNul = false;
-    if (ok) {
-        email = stringMember(body, "email", ok);
-        password = stringMember(body, "password", ok);
-        metadata = metadataMember(body, metadataNul);
-    }
-    if (!ok)
-        return authError(req, res, 400, "bad_json",
-                         "Could not parse request body as JSON: " + (body.error.empty() ? std::string("unexpected value type") : body.error));
+    const std::string metadata = body.metadata(metadataNul);
+    if (!body.ok)
+        return authError(req, res, 400, "bad_json", body.refusal());
     if (password.value_or("").empty())
         return authError(req, res, 400, "validation_failed", "Signup requires a valid password");
     if (password->size() > kMaxPasswordBytes)
